The main window drop tests follow the pattern of one drop per window, so they say little about what one drag leaves behind for the next. The popup watch also cannot serve several drops: a watch that saw no menu keeps running and may answer a later one. Please cover a list left by a dismissed popup being replaced by the next drop, a later drop adding to the open documents, and a drag that leaves without dropping. Each drop's popup must get its own answer, and a menu text that matches no item must be reported as such.

The fixture's own comment describes the pattern: a test arms a popup watch if it needs one, sends a drop to the viewport, runs the event loop and reads the outcome. That is enough for a single gesture, but the main window lives through many drags. Its list of dropped files and its open documents carry over from one to the next, and an error there would show only on the second drag.

Two helpers stand in the way. The first is Drop, which sends the enter, move and drop events as one unit. There is no way to enter the MDI area and go away again, which is what happens whenever a user changes their mind halfway through a drag.

The second is WhenPopup. It starts a 10 ms single-shot timer whose context is popupWatch, and when it finds no menu it calls itself with one try fewer. Since popupWatch is a plain QObject member of the fixture, every watch shares that one context, and the context ends only with the test. A second call does not replace the first watch, it runs beside it.

Take a test that first drops single.png and expects no popup. It arms a watch with a null text, which starts with 400 tries left and looks 401 times, so it lasts about four seconds. The document opens long before that. If the test then arms a second watch with "New &Documents" and drops two more files, two timers are waiting for the same menu. When the first watch gets there first, it sets the wrong answer's shown flag and presses Escape. The second watch then finds nothing, the two files never open, and the test fails after a wait for a reason that has nothing to do with the window.

With the new lines, WhenPopup makes a fresh QObject for popupWatch before it starts the timer. Destroying the old context cancels the old timer, so in the same example only the second watch is alive when the menu opens. It chooses "New &Documents", and the first answer keeps shown at false. That also lets the test state afterwards that the earlier drop never asked.

The repetition has to live in a function of its own. If the timer's callback kept calling WhenPopup, each round would destroy the context object of the very callback that is running. WatchForPopup therefore does the looking and rearms itself on the existing context, while WhenPopup is the only place that replaces it. The 400 tries move into WhenPopup as a fixed argument, since the default parameter was there only to serve the recursion.

I considered giving tests a separate call to stop a watch. That would work too, but every test with several drops would have to remember it, and forgetting it would bring back the confusing failure described above. Replacing the watch on arming needs no discipline, and a test that arms once behaves as before. The member stays last in the fixture, so it is still destroyed first, ahead of the frame and the app.

The callback has another weak point once dismissal is an ordinary step in a longer test. A text that matches no item leads to Escape, exactly like a null text. For example, "New &Document" without the final s closes the menu today, and the test learns only that no documents appeared. I keep the Escape, because it prevents a hang, but add an expectation that a non-null text was found, with the text in the message. A null text still passes silently.

For the drag itself, I split the enter and move events out of Drop into DragOver, which returns whether the enter event was accepted. Drop calls it and then sends the drop event, and both existing comparisons between stages remain. The position is still the middle of the viewport, with the move and the drop one pixel further in each direction. The offered actions are still copy and move, so a true result from Drop keeps its meaning of an accepted copy.

On top of that, DragFilesAway sends enter and move and then a QDragLeaveEvent to the viewport. It returns whether the files were accepted while over the area. This matters because a window that refused them from the start would also open nothing, and the test would then prove nothing about leaving. The leave event also tells Qt's drag handling that the current target is gone, so the drop that follows begins with a clean enter.

The first new case drops a.png and b.png and dismisses the popup, checks that both are still listed, then drops c.png and d.png and chooses "New &Documents". The expected documents are exactly c.png and d.png, in that order, with an empty list at the end. FileNameList documents AddDroppedFiles as replacing the list, so this pins down that the window relies on that behaviour. If the window appended instead, a.png and b.png would open first. After the count reaches two, the test settles again, so that any surplus documents have time to appear.

The second case is the single.png example. It expects three documents in the end, with single.png first and the pair after it, because the template returns its documents in order of creation. It checks both popup answers, so it also proves that the menu was answered by the watch armed for it. The second drop is sent while an image window is already open, a situation that a test with a single drop on a fresh window does not reach.

The third case drags two files over the area and away. Two files are the better choice here, because if they were dropped they would bring up the popup, so both the missing popup and the missing documents mean something. The list must be empty too. The test then drops one of the same files properly and expects it to open at once, which shows that the abandoned drag has not blocked or altered the next one. A single watch covers both halves, since neither should show a menu.

I deliberately leave the target type out of the new cases. The dismissed-popup test expects 106 from GetDropTargetType on a fresh window, but I have not established whether that value is set by the drop or is simply where the window starts. After a sequence of drops the answer could depend on that, so a check would rest on a guess. The paths, their order and the list are what a user would notice, and those follow from behaviour the program already promises.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QImage>
 #include <QMdiArea>
@@ -40,9 +41,9 @@
     std::vector<std::string> items;
 };
 
-// Each test arms a popup watch if it needs one, sends a drop to the viewport, runs the event loop
-// and then reads the outcome from the image template's documents and from the frame's list of
-// dropped files.
+// Each test sends its drags to the viewport, arming a popup watch first where it needs one, runs
+// the event loop and then reads the outcome from the image template's documents and from the
+// frame's list of dropped files.
 class MainFrameDrop : public apptest::AppTest {
 protected:
     void SetUp() override {
@@ -91,25 +92,32 @@
         return urls;
     }
 
-    // Drags the data over the middle of the MDI area and drops it there;
-    // whether the drop was taken as a copy.
-    bool Drop(const QMimeData& data, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        const QPoint at(viewport->width() / 2, viewport->height() / 2);
-        // Both actions are offered, so a true result says that the drop ended as a copy and not
-        // merely that it was accepted.
-        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    // Both actions are offered, so a true result of Drop says that the drop ended as a copy and
+    // not merely that it was accepted.
+    static inline const Qt::DropActions offeredActions = Qt::CopyAction | Qt::MoveAction;
+    QPoint Middle() const { return QPoint(viewport->width() / 2, viewport->height() / 2); }
+
+    // Drags the data over the middle of the MDI area and holds it there;
+    // whether the area would take it.
+    bool DragOver(const QMimeData& data, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // The events carry no mouse button at all; the modifiers are the only input state a test
         // can vary.
-        QDragEnterEvent enter(at, actions, &data, Qt::NoButton, modifiers);
+        QDragEnterEvent enter(Middle(), offeredActions, &data, Qt::NoButton, modifiers);
         QApplication::sendEvent(viewport, &enter);
-        QDragMoveEvent move(at + QPoint(1, 1), actions, &data, Qt::NoButton, modifiers);
+        QDragMoveEvent move(Middle() + QPoint(1, 1), offeredActions, &data, Qt::NoButton, modifiers);
         QApplication::sendEvent(viewport, &move);
         // The target must give the same answer at each stage: data refused on entering must also
         // be refused when moved and dropped.
         EXPECT_EQ(enter.isAccepted(), move.isAccepted());
-        QDropEvent drop(QPointF(at + QPoint(1, 1)), actions, &data, Qt::NoButton, modifiers);
+        return enter.isAccepted();
+    }
+    // Drags the data over the MDI area and drops it there; whether the drop
+    // was taken as a copy.
+    bool Drop(const QMimeData& data, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const bool accepted = DragOver(data, modifiers);
+        QDropEvent drop(QPointF(Middle() + QPoint(1, 1)), offeredActions, &data, Qt::NoButton, modifiers);
         QApplication::sendEvent(viewport, &drop);
-        EXPECT_EQ(enter.isAccepted(), drop.isAccepted());
+        EXPECT_EQ(accepted, drop.isAccepted());
         return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
     }
     // The MIME data lives on this stack frame and is gone on return, while the files are opened
@@ -121,18 +129,35 @@
         return Drop(data, modifiers);
     }
 
+    // Drags the files over the MDI area and out of it again without a drop;
+    // whether the area would have taken them.
+    bool DragFilesAway(const std::vector<std::string>& paths) {
+        QMimeData data;
+        data.setUrls(Urls(paths));
+        const bool accepted = DragOver(data);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(viewport, &leave);
+        return accepted;
+    }
+
     // Answers the next popup menu with the item of the text, or closes it
-    // when the text is null (until the test ends).
-    void WhenPopup(PopupAnswer& answer, const char* choose, int triesLeft = 400) {
+    // when the text is null (until the next call or the end of the test).
+    void WhenPopup(PopupAnswer& answer, const char* choose) {
         // Call this before the drop, since the timer must already be running when a menu opens its
         // own event loop. With 400 tries left it looks 401 times, 10 ms apart, so for about four
         // seconds. The answer is held by reference and must outlive the watch's use of it.
-        QTimer::singleShot(10, &popupWatch, [this, &answer, choose, triesLeft] {
+        // The new context ends an earlier watch, which could otherwise answer this drop's menu.
+        popupWatch = std::make_unique<QObject>();
+        WatchForPopup(answer, choose, 400);
+    }
+    // One look of the watch and, while no menu shows, the next one.
+    void WatchForPopup(PopupAnswer& answer, const char* choose, int triesLeft) {
+        QTimer::singleShot(10, popupWatch.get(), [this, &answer, choose, triesLeft] {
             // A popup that is not a QMenu counts as none, and the watch goes on.
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) {
                 if (triesLeft > 0)
-                    WhenPopup(answer, choose, triesLeft - 1);
+                    WatchForPopup(answer, choose, triesLeft - 1);
                 return;
             }
             answer.shown = true;
@@ -145,7 +170,9 @@
                     chosen = action;
             }
             // A text that matches no item ends in Escape as well, so a wrong text closes the menu
-            // instead of hanging the test.
+            // instead of hanging the test. It is reported, because the closed menu would otherwise
+            // look like one dismissed on purpose.
+            EXPECT_TRUE(chosen || !choose) << "no menu item " << choose;
             if (chosen) {
                 menu->setActiveAction(chosen);
                 QTest::keyClick(menu, Qt::Key_Return);
@@ -190,7 +217,7 @@
     // Belongs to the frame and is invalid once the frame is reset.
     QWidget* viewport = nullptr;
     std::filesystem::path folder;
-    QObject popupWatch;  // ends the popup watch with the test
+    std::unique_ptr<QObject> popupWatch;  // ends the popup watch when replaced or with the test
 };
 
 const std::vector<std::string> kMainDropItems = {"New &Documents", "New &Contact Sheet", "New &Slide Show",
@@ -252,6 +279,65 @@
     // the target type is 106 instead of 101.
     EXPECT_EQ(DroppedList(), paths);
     EXPECT_EQ(frame->GetDropTargetType(), 106);
+}
+
+TEST_F(MainFrameDrop, TheNextDropReplacesTheListOfADismissedPopup) {
+    const std::vector<std::string> first = {WritePng("a.png"), WritePng("b.png")};
+    const std::vector<std::string> second = {WritePng("c.png"), WritePng("d.png")};
+    PopupAnswer dismissed;
+    WhenPopup(dismissed, nullptr);
+    ASSERT_TRUE(DropFiles(first));
+    ASSERT_TRUE(fw::RunEventLoopUntil([&] { return dismissed.shown; }));
+    SettleDrop();
+    ASSERT_EQ(DroppedList(), first);
+
+    PopupAnswer answered;
+    WhenPopup(answered, "New &Documents");
+    ASSERT_TRUE(DropFiles(second));
+    ASSERT_TRUE(fw::RunEventLoopUntil([&] { return DocumentCount() == 2; }));
+    // Time for surplus documents to open if the first list were still there.
+    SettleDrop();
+    EXPECT_EQ(answered.items, kMainDropItems);
+    EXPECT_EQ(OpenedPaths(), second);
+    EXPECT_TRUE(DroppedList().empty());
+}
+
+TEST_F(MainFrameDrop, ALaterDropAddsToTheOpenDocuments) {
+    const std::string single = WritePng("single.png");
+    const std::vector<std::string> pair = {WritePng("a.png"), WritePng("b.png")};
+    PopupAnswer unwanted;
+    WhenPopup(unwanted, nullptr);
+    ASSERT_TRUE(DropFiles({single}));
+    ASSERT_TRUE(fw::RunEventLoopUntil([&] { return DocumentCount() == 1; }));
+    SettleDrop();
+
+    PopupAnswer answered;
+    WhenPopup(answered, "New &Documents");
+    ASSERT_TRUE(DropFiles(pair));
+    ASSERT_TRUE(fw::RunEventLoopUntil([&] { return DocumentCount() == 3; }));
+    // Only the drop of two files asked, and its own watch gave the answer.
+    EXPECT_FALSE(unwanted.shown);
+    EXPECT_TRUE(answered.shown);
+    EXPECT_EQ(OpenedPaths(), (std::vector<std::string>{single, pair[0], pair[1]}));
+    EXPECT_TRUE(DroppedList().empty());
+}
+
+TEST_F(MainFrameDrop, ADragThatLeavesOpensNothingAndTheNextDropWorks) {
+    // Two files would bring up the popup if they were dropped.
+    const std::vector<std::string> paths = {WritePng("a.png"), WritePng("b.png")};
+    PopupAnswer popup;
+    WhenPopup(popup, nullptr);
+    // Files refused on entering would open nothing either, so they must be welcome first.
+    ASSERT_TRUE(DragFilesAway(paths));
+    SettleDrop();
+    EXPECT_EQ(DocumentCount(), 0u);
+    EXPECT_TRUE(DroppedList().empty());
+
+    ASSERT_TRUE(DropFiles({paths[1]}));
+    ASSERT_TRUE(fw::RunEventLoopUntil([&] { return DocumentCount() == 1; }));
+    SettleDrop();
+    EXPECT_FALSE(popup.shown);
+    EXPECT_EQ(OpenedPaths(), std::vector<std::string>{paths[1]});
 }
 
 TEST_F(MainFrameDrop, NewDocumentsBrowsesFoldersAndStopsAtTheFirstFailure) {
